BYTE and XSTRING fields can be written from a byte array, but script clients usually cannot build one: their arrays are arrays of VARIANTs, and the write has no handling of its own for those. A one-dimensional array of VARIANTs whose elements convert to bytes should be accepted for these fields. An element that does not fit a byte should fail the write with its conversion error.

For TYPE_BYTE and TYPE_XSTRING, the write asks for one thing, `as(VT_ARRAY | VT_UI1)`, and returns if that fails. A script array such as `Array(1, 2, 255)` arrives as `VT_ARRAY | VT_VARIANT`, so its type does not match and the request depends on a general VARIANT conversion. That conversion is meant for single values and probably answers with a type mismatch for an array of another element type. The caller then has no way to fill a raw field from a language that has no byte type, although every element is a perfectly good byte.

I want to handle this case right where the value is brought into the setter's type. `BytesOfVariants` builds a `VT_UI1` array with the same bounds as the source, converts each element to `VT_UI1` and stores the byte. The result goes into `changed`, and `v` points at it, so the code that follows picks it up through `v->parray` like any other byte array. Teaching the `as` lambda about arrays would also work, but it serves the scalar types too, and only these two types want bytes. Copying the raw element storage is no alternative, because the elements are whole VARIANTs and not bytes.

With elements 1, 2 and 255 held as `VT_I2`, the present line passes the whole array to `as` and probably returns a conversion error. With the new lines, `IsVariantVector` is true, and `v->parray` becomes a three-element array holding 0x01, 0x02 and 0xFF. With elements 1 and 300, the second `VariantChangeType` should report an overflow. `BytesOfVariants` returns that result, the write traces it with the field name and returns it, and the field is not set from half an array.

The new byte array is put into `*bytes` before the loop starts. A failure partway therefore leaves it owned by `changed`, which frees it when it goes out of scope. An empty source gives a count of 0 and a loop that does not run. A null array pointer or an array with more than one dimension is not accepted by `IsVariantVector` and still goes to `as`, so those inputs get the answer they get today. A real byte array takes that same branch. An element left unset in a script array is `VT_EMPTY`, which converts to 0 under the usual Automation rules.

A test should write a `VT_ARRAY | VT_VARIANT` value to a BYTE field and to an XSTRING field and compare the bytes that reach the container. It should use a lower bound other than 0 at least once, and mix element types such as `VT_I2` and `VT_UI1`. A second case should pin that 300 among the elements fails the write. It still has to be checked that the model's field keeps an array of VARIANTs as it was assigned, since the conversion here only helps if the value gets this far.

@@ -86,6 +86,32 @@
   CComBSTR name;
   *hr = field->get_name(&name);
   return std::u16string(name.View());
+}
+
+// A one-dimensional array of VARIANTs, the only kind of array most script clients can build.
+bool IsVariantVector(const VARIANT& value) {
+  return value.vt == (VT_ARRAY | VT_VARIANT) && value.parray && SafeArrayGetDim(value.parray) == 1;
+}
+
+// The elements of such an array, each changed into a byte, as a byte array with the same bounds.
+// The first element that is no byte ends it with the result of its conversion.
+HRESULT BytesOfVariants(SAFEARRAY* source, VARIANT* bytes) {
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(source, 1, &lower);
+  SafeArrayGetUBound(source, 1, &upper);
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, lower, static_cast<ULONG>(upper - lower + 1));
+  if (!array) return E_OUTOFMEMORY;
+  // The array belongs to bytes from here on, so clearing bytes frees it on every path.
+  bytes->vt = VT_ARRAY | VT_UI1;
+  bytes->parray = array;
+  for (LONG i = lower; i <= upper; ++i) {
+    CComVariant element;
+    HRESULT hr = SafeArrayGetElement(source, &i, &element);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&element, &element, 0, VT_UI1);
+    if (SUCCEEDED(hr)) hr = SafeArrayPutElement(array, &i, &element.bVal);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -835,7 +861,14 @@
     }
     case TYPE_BYTE:
     case TYPE_XSTRING: {
-      if (FAILED(hr = as(VT_ARRAY | VT_UI1))) return hr;
+      // An array of VARIANTs is changed element by element; anything else as a whole.
+      if (IsVariantVector(value)) {
+        if (FAILED(hr = BytesOfVariants(value.parray, &changed)))
+          return Traced(hr, boost::format("putRfcField(%1%)") % Narrow(name));
+        v = &changed;
+      } else if (FAILED(hr = as(VT_ARRAY | VT_UI1))) {
+        return hr;
+      }
       SAFEARRAY* array = v->parray;
       // A missing array, or one whose elements are not single bytes, writes nothing and returns
       // S_OK.
